Total points beyond what a 32-bit integer holds reach the Game Center leaderboard as an unrelated, often negative number. Let submitScore handle such totals by reporting the closest score the leaderboard can take, so that a player's best result still ranks at the top.

submitScore takes the score as a double and passes it straight through rt::num::toInt32 to reportScoreForCategory. That conversion truncates toward zero and wraps to 32 bits. Wrapping is harmless for ordinary totals, but past the limit the reported number has nothing to do with what the player earned. A score of 3000000000 goes out as -1294967296, and 4294967300 goes out as 4. The local store keeps only a score above the previous best, so such a report is lost behind any earlier result at or above the wrapped number.

I want to limit the score to the int32_t range before the conversion. Reporting the nearest representable score is better than dropping the report, because the player did reach at least that many points. Changing toInt32 itself is not an option: its wrapping is documented behaviour of the runtime, and other code probably relies on it. The parameter type of reportScoreForCategory is also fixed, so submitScore is the right place for the limit. With the limit in place, 3000000000 and 4294967300 both go out as 2147483647, and a score below the range goes out as -2147483648.

Non-finite input needs a decision. toInt32 turns NaN and both infinities into 0 today, and I keep that result. Clamping positive infinity would record a maximum score that no later game could beat, all from a broken calculation. I therefore check std::isfinite first and clamp only finite scores. Scores inside the range are unaffected: 1234.9 still goes out as 1234, because the fraction is removed by toInt32 as before.

The authentication check still comes first, and the catch block still covers the whole operation. std::clamp, std::int32_t and std::numeric_limits call for their standard headers next to cmath. A test should pin 2147483647 and 2147483648, which both report 2147483647, then one score far beyond each end, and finally NaN and infinity, which report 0.

@@ -8,7 +8,10 @@
  */
 #include "dinerGame/utils/ExtensionAppleHelper.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "gamecenter/GameCenter.hpp"
 #include "marrowby/api/utils/Tracer.hpp"
@@ -92,12 +95,20 @@
   }
 }
 
-// The score leaves as a 32-bit integer, so a fraction is not reported. Success or failure comes
-// back later through onScoreReported or onScoreFailed.
+// The score leaves as a 32-bit integer, so a fraction is not reported. A finite score past either
+// end of that range is reported as the nearest end, since toInt32 alone would wrap it to an
+// unrelated number: 3000000000 is sent as 2147483647. Success or failure comes back later through
+// onScoreReported or onScoreFailed.
 void ExtensionAppleHelper::submitScore(double score) {
   try {
     if (!isAuthenticated()) return;
-    GameCenter::gameCenter()->reportScoreForCategory(rt::num::toInt32(score), gameCenterLeaderboardID, 0);
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr double lowest = Limits::min();
+    constexpr double highest = Limits::max();
+    // NaN and the infinities are not real totals and are sent as 0; an infinity taken as the
+    // highest score would leave a best that no later game could beat.
+    const double value = std::isfinite(score) ? std::clamp(score, lowest, highest) : 0;
+    GameCenter::gameCenter()->reportScoreForCategory(rt::num::toInt32(value), gameCenterLeaderboardID, 0);
   } catch (const std::exception& e) {
     Tracer::error(std::string("Error attempting to submit score: ") + e.what());
   }
